When a pad's data line gives its X and Y size but stops before the hole or the shape, the import drops the stated size and uses the default pad. Such pads should keep the sizes and any shape given, with defaults for what is missing, so that imported pads match their file.

The import asks for six numbers on a pad's data line: the point, the X and Y size, the shape and the hole. TakeRecord then compares got with kPadFieldsWithSize, which is 6, and falls back to PadSize{} for any other count. The pad's size is therefore all or nothing. A line that ends one number early loses two sizes and a shape that were read correctly, and the report says nothing, because the pad itself is still taken.

For example, the data line "500 500 120 80 2" yields five numbers. At present the pad comes in as 60 by 60, round, with a hole of 28, although the file says 120 by 80 and rectangular. With the change it comes in as 120 by 80, rectangular, with the default hole of 28. The shorter line "500 500 120 80" yields four numbers and becomes 120 by 80, round, with a hole of 28, where today it is again 60 by 60.

I move the decision into a small helper that takes the fields and their count, starts from a default PadSize and fills in what is present. The values still go through SanePadSize, so a partial line gets the same clamping and shape check as a complete one. Reading a missing hole as 0 would be the other option, but 0 means a surface pad, and the file has not said that. The default of 28 is what a pad without any sizes already gets. A line with only one size after the point keeps the full default, since guessing a square pad from one number is not justified.

FieldsWanted must keep asking for six numbers, so I give that count its own constant and let kPadFieldsWithSize mean the four numbers that make a size usable. Reading stops at the first number that is not a whole number in range, so a malformed hole after a good shape is treated like a missing one. Tests should pin down lines with two, three, four, five and six numbers, using sizes other than 60 so that the defaults cannot hide a mistake, plus an oversized value on a four-number line to show that clamping still applies.

@@ -44,16 +44,29 @@
 namespace {
 // The numbers of a record's data line that the import needs: a track's ends,
 // width and layer, and for every other kind the point that widens the area.
-// A pad's sizes and shape follow its point; a pad without them gets the
-// default size. Whatever follows is left alone, as files differ in their
+// A pad's X and Y size, shape and hole follow its point; those missing from
+// the end get their defaults, and one size without the other counts as
+// missing. Whatever follows is left alone, as files differ in their
 // trailing fields (a track's flag is missing in some, vias carry more in
 // others).
 int FieldsNeeded(ProtelRecord kind) {
     return kind == ProtelRecord::Track ? 6 : 2;
 }
-constexpr int kPadFieldsWithSize = 6;
+constexpr int kPadFieldsWithSize = 4;
+constexpr int kPadFieldsWithShape = 5;
+constexpr int kPadFieldsWithHole = 6;
 int FieldsWanted(ProtelRecord kind) {
-    return kind == ProtelRecord::Pad ? kPadFieldsWithSize : FieldsNeeded(kind);
+    return kind == ProtelRecord::Pad ? kPadFieldsWithHole : FieldsNeeded(kind);
+}
+
+// The size of a pad from the `got` numbers read of its data line.
+PadSize PadSizeFrom(const int* f, int got) {
+    const PadSize missing;
+    if (got < kPadFieldsWithSize)
+        return missing;
+    const int shape = got >= kPadFieldsWithShape ? f[4] : static_cast<int>(missing.shape);
+    const int hole = got >= kPadFieldsWithHole ? f[5] : missing.hole;
+    return SanePadSize(f[2], f[3], hole, shape);
 }
 
 void CountNotImported(ProtelRecord kind, ReadReport& report) {
@@ -167,8 +180,7 @@
                                ToPixels(f[2], s.scanLinesX), ToPixels(f[3], s.scanLinesY), f[5],
                                SaneTrackSize(f[4]), line});
     } else if (kind == ProtelRecord::Pad) {
-        const PadSize size =
-            got == kPadFieldsWithSize ? SanePadSize(f[2], f[3], f[5], f[4]) : PadSize{};
+        const PadSize size = PadSizeFrom(f, got);
         scan.pads.push_back(
             {ToPixels(f[0], s.scanLinesX), ToPixels(f[1], s.scanLinesY), size, line});
     }
